The alignment-file tests check which star ends up in which slot and whether the photo counts as registered. They hardly check where in the photo each star sits, or whether the fitted matrix really sends that photo point to its star. The round trip confirms two of six texture coordinates. A reader that mixed up or mis-scaled points could still pass the case table. Please pin down the photo point of each slot for texture and pixel lines, for mixed kinds, for an anchor and for a photo of another shape. Also check that a registered photo maps these points onto their stars.

The tests around alignment files judge a read by its visible outcome: the star number in each slot and the value of `imageRegistered`. In the case loop, the last checks are `corrStar1.hd`, `corrStar2.hd`, `corrStar3.hd` and `imageRegistered` against the table. These say that a star was taken and that a fit was accepted. They say nothing about the texture coordinates stored beside the star, or about the numbers in `regMatrix`.

The round trip is a little stricter, but not by much. After reading the file back it compares `corrU2` with 0.875 and `corrV3` with 0.9375, and it leaves `corrU1`, `corrV1`, `corrV2` and `corrU3` without a direct check. The test sets all six to distinct values before writing, so the missing four cost nothing to compare.

The matrix is also judged only relative to itself there. The test copies `regMatrix` after the first fit so that it can be compared after the read. If the fit had a systematic error, such as rows and columns exchanged, the same error would appear in both matrices and they would still agree. What is missing is a check against the meaning of the matrix.

That meaning is well defined in this program. The viewer's state describes `regMatrix` as direction = regMatrix (u, v, 1), stored by rows, and the registration interface says that the fit maps the photo's texture coordinates to directions on the sky. So for each slot I can multiply the matrix by that slot's (u, v, 1) and require the direction of the slot's star. This needs no expected matrix written out by hand, and it works for any three stars.

I compare directions and not raw vectors. The product and the star's position are each divided by their own length first, so the check does not also demand a particular scale of the matrix. The sign still matters, because a direction that points the opposite way differs in its components. A product of length zero is refused before the division. This matters because a matrix left at zero would otherwise give values that are not numbers and a confusing failure message.

Both checks need the three slots side by side, and the slots are separate globals. I therefore add a small `Slot` record to the fixture and a function that returns the three of them in order, so that loops can go over star, u and v together. The matrix check sits next to it and names the slot in its trace. Without that, a failure in a loop would not say which correspondence is wrong.

The matrix check belongs in two existing places. In the round trip it follows `ASSERT_EQ(imageRegistered, 1)`, so the first fit is known to be right before its copy serves as the reference. In the case loop it runs when the table expects a registration, which gives every registering case a check of the fit at no cost to the table. A refused case has no fit to judge, so it is left out there.

For the photo points I considered a further column in the existing case table. Most of those rows end in a refusal and leave the slots empty, so the column would be blank nearly everywhere, and the rows that fill slots are scattered among them. A separate test with a short table of its own reads better. Each of its rows gives the photo, the star lines, the expected star numbers and the expected points.

One row of that table lists HD103 before HD101 and HD102. The slots should follow the order of the lines, and each point must stay with its own star. Another row puts an anchor between two catalogue stars. Its line carries a direction of its own, (0, 1, 0) with power 16, so the matrix check also confirms that the fit uses the direction stored in that slot.

The pixel rows cover positions inside the photo. Take HD101 at pixel 21, 10 in the 64 x 32 photo. Pixels are scaled by the size minus one, so the expected point is 21/63 and 10/31, about 0.333333 and 0.322581. If the reader divided by the size instead, it would store 0.328125 and 0.3125. The current loop would accept that, because the star number would still be 101 and the photo would still register. The new comparison has a tolerance of 1e-6 and would fail on both coordinates.

A mixed row has a pixel line, then a texture line, then another pixel line. It guards against the kind of one line leaking into the next. The texture line 0.9, 0.1 must come through unchanged, while 21, 10 and 0, 31 on either side are scaled. The three points do not lie on one line, and that holds for every row, since three points on one line are something the fit rejects.

The last row uses a second photo, a grey and alpha SGI image of 32 x 128, made with the `sgiVerbatim` helper. There HD103 at pixel 10, 64 must become 10/31 and 64/127, about 0.322581 and 0.503937. Row 64 does not exist in the other photo, which is 32 pixels high. If the size of the earlier photo were still in force, the line would be refused and the registration check would fail as well. All samples have one value, because this test judges the size of the photo and not its contents.

The new test does not compare the messages of the reader. It captures them and prints them if the registration check fails, so that a refusal explains itself. The slots are cleared before each row, which also zeroes the matrix, so a result of the previous row cannot pass for the current one. The file includes a view direction and an up vector that are not parallel, to keep the view from being a reason for refusal.

Nothing about the viewer changes, and the existing expectations stay as they are. The tolerance of the matrix check is 1e-5, wider than the rounding to six decimals that alignment files carry, and the coordinates in the slots are single precision. In the round trip the six coordinates are multiples of 1/16 and fit into six decimals exactly, so `EXPECT_FLOAT_EQ` is right for the remaining four too. The two headers I include are for `std::array` and for the three-argument `std::hypot`.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -135,6 +137,41 @@
         StarObj s{};
         EXPECT_EQ(starList->getStarByHD(&s, hd), 1) << hd;
         return s;
+    }
+
+    // One correspondence: a star and the photo point assigned to it.
+    struct Slot {
+        const StarObj* star;
+        float u, v;
+    };
+
+    // The three slots as they stand at the call, slot 1 first.
+    static std::array<Slot, 3> slots()
+    {
+        return {{{&corrStar1, corrU1, corrV1}, {&corrStar2, corrU2, corrV2}, {&corrStar3, corrU3, corrV3}}};
+    }
+
+    // Checks the matrix by its meaning: regMatrix (u, v, 1) points at the star of each slot. All
+    // three slots must be filled. Both vectors are brought to length 1 first, so only the
+    // direction counts.
+    static void expectMatrixHitsStars()
+    {
+        const std::array<Slot, 3> all = slots();
+        for (size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE("matrix at slot " + std::to_string(k + 1));
+            const PowerVec& pos = all[k].star->pos;
+            const double want[3] = {pos.x, pos.y, pos.z};
+            double got[3];
+            for (int i = 0; i < 3; ++i)
+                got[i] = regMatrix[i][0] * all[k].u + regMatrix[i][1] * all[k].v + regMatrix[i][2];
+            const double wantLength = std::hypot(want[0], want[1], want[2]);
+            const double gotLength = std::hypot(got[0], got[1], got[2]);
+            // A matrix that was never fitted is zero and has no direction to compare.
+            ASSERT_GT(wantLength, 0.0);
+            ASSERT_GT(gotLength, 0.0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i] / gotLength, want[i] / wantLength, 1e-5) << "component " << i;
+        }
     }
 
     ScratchDir dir_;
@@ -239,6 +276,8 @@
     // Stops the test here if the fit fails, since the matrix compared further down would mean
     // nothing.
     ASSERT_EQ(imageRegistered, 1);
+    // The first fit is the reference for the one after reading, so it has to be right itself.
+    expectMatrixHitsStars();
     // A copy, because clearSlots zeroes regMatrix before the file is read back.
     double matrix[3][3];
     std::memcpy(matrix, regMatrix, sizeof matrix);
@@ -307,7 +346,12 @@
     EXPECT_STREQ(corrButtonLabel1, "take star [101]");
     EXPECT_STREQ(corrButtonLabel2, "take anchor");
     EXPECT_STREQ(corrButtonLabel3, "take star [103]");
+    // All six differ, so a coordinate that landed in another slot would show.
+    EXPECT_FLOAT_EQ(corrU1, 0.125f);
+    EXPECT_FLOAT_EQ(corrV1, 0.25f);
     EXPECT_FLOAT_EQ(corrU2, 0.875f);
+    EXPECT_FLOAT_EQ(corrV2, 0.5f);
+    EXPECT_FLOAT_EQ(corrU3, 0.375f);
     EXPECT_FLOAT_EQ(corrV3, 0.9375f);
     EXPECT_NEAR(corrStar2.pos.x, 0.6, 1e-6);
     EXPECT_NEAR(corrStar2.pos.z, 0.8, 1e-6);
@@ -475,6 +519,8 @@
         EXPECT_EQ(corrStar2.hd, c.hd[1]);
         EXPECT_EQ(corrStar3.hd, c.hd[2]);
         EXPECT_EQ(imageRegistered, c.registered);
+        if (c.registered)
+            expectMatrixHitsStars();
     }
     // The pixels at the last column and row are u = 1 and v = 1.
     imagetest::writeFile(path, head + "HD101 63 31 pixel\nHD102 0 0 pixel\nHD103 0 31 pixel\n");
@@ -495,4 +541,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Err: opening alignment file [" + absent + "] for reading.\n");
 }
 
+TEST_F(Registration, StarLinesPutEachStarAtItsOwnPhotoPoint)
+{
+    // A second photo of another shape: 32 wide and 128 high. Its contents do not matter here.
+    imagetest::writeFile(dir_.file("tall.rgb"), sgiVerbatim(Bytes(32 * 128 * 2, 128), 32, 128, 2));
+    struct Case {
+        const char* what;
+        std::string photo;
+        std::string stars;
+        int hd[3];
+        // Texture coordinates u, v of each slot. Pixels are scaled by the photo's size minus one.
+        float point[3][2];
+    };
+    // No row has its three points on one line, which could not be fitted.
+    const Case cases[] = {
+        {"order of the lines", "photo.ppm", "HD103 0.5 0.9 tex\nHD101 0.1 0.1 tex\nHD102 0.9 0.1 tex\n",
+         {103, 101, 102}, {{0.5f, 0.9f}, {0.1f, 0.1f}, {0.9f, 0.1f}}},
+        {"anchor between stars", "photo.ppm", "HD101 0.1 0.1 tex\nanchor 0.9 0.1 tex 0 1 0 16\nHD103 0.5 0.9 tex\n",
+         {101, -2, 103}, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}}},
+        {"pixels inside the photo", "photo.ppm", "HD101 21 10 pixel\nHD102 42 10 pixel\nHD103 0 20 pixel\n",
+         {101, 102, 103}, {{21.0f / 63, 10.0f / 31}, {42.0f / 63, 10.0f / 31}, {0.0f, 20.0f / 31}}},
+        {"pixels and texture points", "photo.ppm", "HD101 21 10 pixel\nHD102 0.9 0.1 tex\nHD103 0 31 pixel\n",
+         {101, 102, 103}, {{21.0f / 63, 10.0f / 31}, {0.9f, 0.1f}, {0.0f, 1.0f}}},
+        // Row 64 exists in this photo but not in the other one.
+        {"pixels of a tall photo", "tall.rgb", "HD101 0 0 pixel\nHD102 31 0 pixel\nHD103 10 64 pixel\n",
+         {101, 102, 103}, {{0.0f, 0.0f}, {1.0f, 0.0f}, {10.0f / 31, 64.0f / 127}}},
+    };
+    const std::string path = dir_.file("points.align");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearSlots();
+        imagetest::writeFile(path, "IMAGE " + c.photo + "\nviewDir = 0 1 0\nviewUp = 0 0 1\n" + c.stars);
+        testing::internal::CaptureStderr();
+        readAlignFile(path.c_str());
+        // Shown on failure, since a refusal names its reason there.
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(imageRegistered, 1) << messages;
+        const std::array<Slot, 3> found = slots();
+        for (size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k + 1));
+            EXPECT_EQ(found[k].star->hd, c.hd[k]);
+            EXPECT_NEAR(found[k].u, c.point[k][0], 1e-6);
+            EXPECT_NEAR(found[k].v, c.point[k][1], 1e-6);
+        }
+        expectMatrixHitsStars();
+    }
+}
+
 }  // namespace
